The fake USB tree does not show kernel drivers the way sysfs does. An interface's `driver` link always climbs five levels, which is right only for a device behind one external hub. For a device plugged straight into the root hub, or one behind two hubs, the link points outside the right place. `plug` also creates no driver folder for the link to reach. We want the link to resolve at any port depth, and the driver's folder to list the interfaces bound to it, so tests can follow drivers in both directions. Device and interface attributes must stay the same.

`plug` writes the `driver` link of an interface as the fixed text `../../../../../bus/usb/drivers/` followed by the driver's name. A relative link is resolved from the folder that holds it, so the number of `..` steps has to match how deep the interface sits under `/sys`. That depth grows with every hub in the port chain, while the text always has five steps.

With port `1-1.4`, the interface folder is `/sys/devices/usb1/1-1/1-1.4/1-1.4:1.0`. Five steps up from there reach `/sys`, so the present text is correct. With port `1-1` the folder is `/sys/devices/usb1/1-1/1-1:1.0`, where four steps already reach `/sys`, and the fifth leaves it and lands in the testbed's root. With `1-1.4.2` five steps stop at `/sys/devices`, so the link names a `bus` folder under `devices`, which is not where drivers live.

There is a second gap next to this one. Even where the path is right, `plug` does nothing to create `/sys/bus/usb/drivers/usb-storage`, so the link has no folder to reach unless something else makes it. Code that only reads the link and takes its last component still gets the driver's name, which is probably why the wrong depth is easy to overlook. Code that resolves the link, or starts from a driver and asks which interfaces it holds, cannot work against this tree.

The simplest repair is to count the ports and repeat `../` three more times than that. I prefer to derive the target from the two absolute paths, because then the depth is not a separate number that has to agree with the layout. `std::filesystem::path::lexically_relative` does exactly that, and the file already uses `std::filesystem`. It works on the text of the paths alone, so it neither touches the disk nor depends on whether the target exists yet. That matters here, because the record is written before the driver's folder is made.

An absolute link target would avoid the counting as well, but it is a worse fake. sysfs writes relative links, and an absolute `/sys/...` target seen from outside the preload would lead to the machine's own sysfs rather than the testbed. The relative form stays inside the tree whichever way it is followed.

A link target depends on the path of the record that carries it, so the record text needs to know its own folder. That is the reason to replace the long string concatenations with a small `Record` class. It takes the `P:` path in its constructor, keeps the matching `/sys` folder, and offers `node`, `property`, `attribute` and `link`. `link` takes the absolute path inside the tree and works out the relative target itself. As a side benefit, the escaped newline after each attribute value is written in one place instead of after every attribute.

The device and hub records must come out with the same text as before. I keep the order: the path, the node with `12010002`, the three properties, then `busnum`, `devnum`, `idVendor`, `idProduct`, `bDeviceClass` and `bConfigurationValue`. Hubs still get `1d6b`, `0002` and class `09`, and the device still gets its own `vid` and `pid` with class `00`. The interface record likewise keeps its two properties and two attributes ahead of the link.

For port `1-1` with an interface 0 bound to `usb-storage`, the present link reads `../../../../../bus/usb/drivers/usb-storage`, and the new one reads `../../../../bus/usb/drivers/usb-storage`. For `1-1.4` the new target has five steps and is character for character what it is today. For `1-1.4.2` it has six. In each case the last component is still the driver's name, so a reader that only looks at that component sees no difference.

Once the interface's record is accepted, `plug` creates the driver's folder and puts a link in it named after the interface. For `1-1:1.0` that link is `/sys/bus/usb/drivers/usb-storage/1-1:1.0`, with the target `../../../../devices/usb1/1-1/1-1:1.0`. I do this after `add`, so a rejected record leaves no entry for an interface that was not added. `real` supplies the location under the testbed's root, and the link's target comes from the same `LinkTarget` helper, so both directions follow one rule.

Several interfaces can share a driver, and `create_directories` accepts a folder that is already there, so the second one just adds its own link. Creating a link over an existing name would throw, however, so I remove any earlier link of that name first. This keeps the new step from adding a failure of its own if an interface of the same name is plugged again with the same driver. An interface with an empty `driver` gets neither the `driver` link nor a driver folder, as befits an unbound interface.

The visible additions for callers are therefore the corrected link depth and the new entries under `/sys/bus/usb/drivers`. The doctor's tests look up the owner of `tree.real("/sys")` and change modes on nodes through `real`, and neither depends on drivers. Whether the doctor itself resolves the `driver` link or only reads its name still has to be checked, but a link that resolves should suit both ways of reading it.

A test should plug devices at `1-1`, `1-1.4` and `1-1.4.2`, each with a bound interface, and check that the `driver` link resolves to the same driver folder for all three. It should then follow the entry in that folder back to each interface and compare the canonical paths. Two interfaces on one driver should both be listed, and an interface with no driver should have no `driver` link. Those checks cover depth, the reverse direction and the unbound case without fixing the exact number of `..` steps.

@@ -3,7 +3,8 @@
  * tree paths onto files under the testbed's root so tests can chmod nodes and write parameters.
  * The constructor requires the preload library and silences umockdev's debug log. plug walks the
  * chain of ports, adding each hub once and the device itself on every call, each taking its bus's
- * next address, and then adds the interface records.
+ * next address, and then adds the interface records. An interface with a kernel driver links to the
+ * driver's folder under /sys/bus/usb/drivers, and that folder links back to the interface.
  */
 #include "app/doctor/tests/usb_tree.h"
 
@@ -34,6 +35,44 @@
 
 std::string Hex2(unsigned v) { return {Hex(v >> 4), Hex(v)}; }
 std::string Hex4(unsigned v) { return Hex2(v >> 8) + Hex2(v); }
+
+// The folder of a kernel driver on the USB bus, as a path of the tree.
+std::string DriverFolder(const std::string& driver) { return "/sys/bus/usb/drivers/" + driver; }
+
+// The target of a link that sits in the folder `from`, relative as sysfs writes it. From
+// "/sys/devices/usb1/1-1/1-1:1.0" to "/sys/bus/usb/drivers/usb-storage" it is
+// "../../../../bus/usb/drivers/usb-storage".
+std::string LinkTarget(const std::string& from, const std::string& to) {
+  return std::filesystem::path(to).lexically_relative(from).generic_string();
+}
+
+// The text of one umockdev record, built line by line. It knows its own sysfs folder, so links
+// are given as paths of the tree and come out with the right depth.
+class Record {
+ public:
+  explicit Record(const std::string& sys) : folder_("/sys" + sys), text_("P: " + sys + "\n") {}
+
+  Record& node(const std::string& name, const std::string& contents) { return line("N: " + name + "=" + contents); }
+  Record& property(const std::string& name, const std::string& value) { return line("E: " + name + "=" + value); }
+  // An attribute's value ends in an escaped newline, as the kernel's own files do.
+  Record& attribute(const std::string& name, const std::string& value) {
+    return line("A: " + name + "=" + value + "\\n");
+  }
+  Record& link(const std::string& name, const std::string& to) {
+    return line("L: " + name + "=" + LinkTarget(folder_, to));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Record& line(const std::string& text) {
+    text_ += text + "\n";
+    return *this;
+  }
+
+  std::string folder_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -94,21 +133,39 @@
     char nodeName[32];
     std::snprintf(nodeName, sizeof nodeName, "bus/usb/%03u/%03d", bus, address);
     node = std::string("/dev/") + nodeName;
-    // Hubs get fixed identity and class values, and the device gets its own vid and pid; each
-    // attribute value carries an escaped newline.
-    add("P: " + sys + "\nN: " + nodeName + "=12010002\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node +
-        "\nA: busnum=" + std::to_string(bus) + "\\n\nA: devnum=" + std::to_string(address) +
-        "\\n\nA: idVendor=" + (device ? Hex4(vid) : "1d6b") + "\\n\nA: idProduct=" + (device ? Hex4(pid) : "0002") +
-        "\\n\nA: bDeviceClass=" + (device ? "00" : "09") + "\\n\nA: bConfigurationValue=1\\n\n");
+    // Hubs get fixed identity and class values, and the device gets its own vid and pid.
+    Record record(sys);
+    record.node(nodeName, "12010002")
+        .property("SUBSYSTEM", "usb")
+        .property("DEVTYPE", "usb_device")
+        .property("DEVNAME", node)
+        .attribute("busnum", std::to_string(bus))
+        .attribute("devnum", std::to_string(address))
+        .attribute("idVendor", device ? Hex4(vid) : "1d6b")
+        .attribute("idProduct", device ? Hex4(pid) : "0002")
+        .attribute("bDeviceClass", device ? "00" : "09")
+        .attribute("bConfigurationValue", "1");
+    add(record.text());
   }
   for (const Interface& i : interfaces) {
     // Interfaces are named port:1.N under configuration 1, so "1-1" with interface 1 gives
     // 1-1:1.1.
     const std::string name = port + ":1." + std::to_string(i.number);
-    std::string record = "P: " + sys + "/" + name + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=" +
-                         Hex2(static_cast<unsigned>(i.number)) + "\\n\nA: bInterfaceClass=" + Hex2(i.cls) + "\\n\n";
-    if (!i.driver.empty()) record += "L: driver=../../../../../bus/usb/drivers/" + i.driver + "\n";
-    add(record);
+    Record record(sys + "/" + name);
+    record.property("SUBSYSTEM", "usb")
+        .property("DEVTYPE", "usb_interface")
+        .attribute("bInterfaceNumber", Hex2(static_cast<unsigned>(i.number)))
+        .attribute("bInterfaceClass", Hex2(i.cls));
+    if (!i.driver.empty()) record.link("driver", DriverFolder(i.driver));
+    add(record.text());
+    if (i.driver.empty()) continue;
+    // The driver's folder lists the interface under its name; a link left from an earlier plug
+    // is replaced.
+    const std::string folder = DriverFolder(i.driver);
+    const std::string entry = real(folder + "/" + name);
+    std::filesystem::create_directories(real(folder));
+    std::filesystem::remove(entry);
+    std::filesystem::create_directory_symlink(LinkTarget(folder, "/sys" + sys + "/" + name), entry);
   }
   // The node of the chain's last link, the device.
   return node;
